Reopening a session loses part of where the user was working. A pane that had a block selected comes back with only its cursor, so the selection has to be made again. If the front tab was split, the pane that was being worked in is forgotten, and the same pane is activated whichever one it was. The session should bring back each pane's block, with the cursor at the same end, and activate the pane that was in use in the front tab. A block that no longer fits its file should be dropped, leaving just the cursor. Sessions already saved must reopen as they do now.

A pane is saved as one string, "line:col:top", built from the view's cursor and the first line shown. On the way back, RestorePane reads the line and column, clamps them to the document and calls SetCursor. EditView documents SetCursor as moving the cursor and dropping the block, so a selection cannot survive a restart: it is never written, and the call used to restore the cursor would clear it anyway.

The second loss is in the front tab. SaveSession records which saved entry was in front, but nothing about which of its panes was in use. ReopenSession sets front to the pane that OpenFile returned, a pane obtained before the extra splits are made. With two panes side by side and the user in the right one, that same pane is activated as if the user had been in the left one.

Both gaps are about returning the user to the place they left, and both need a little more data in the settings plus a matching read, so I treat them as one feature. The view already exposes what I need: HasBlock, BlockStart, BlockEnd and Select. The window offers CurrentEditor for the pane the user works in.

The obvious place for the block is the pane string itself, as two more numbers after top. I reject that because RestorePane returns early unless the string has exactly three parts. An older build reading a five-part string would then restore neither cursor nor scroll, and the meaning of an existing key would change. A separate list under its own key, parallel to the pane strings, leaves the existing values as they are, and a build that does not know the key ignores it.

What goes in that list is the block's other end, which I call the anchor, as "line:col". The cursor is already in the pane string and EditView keeps it at one of the block's two ends, so storing both ends would only repeat it. If the cursor equals BlockStart, the anchor is BlockEnd; otherwise it is BlockStart. For a pane without a block I write the cursor's own position, so that the list always has one non-empty string per pane and I need not depend on how QSettings stores empty strings in a list.

Take a pane with lines 10 to 13 selected downwards, so the block runs from 10:1 to 14:1 with the cursor at 14:1, and line 5 at the top. Today "14:1:5" is saved, and reopening gives a caret at 14:1 and no selection. With the anchor "10:1" beside the same pane string, reopening calls Select with 10:1 and 14:1, and the cursor ends at 14:1 because Select puts it at its second argument. Had the user selected upwards, the pane string would begin "10:1", the anchor would be "14:1", and the cursor would come back at the top end.

The file may have changed since the session was saved. For the cursor, clamping is the right answer, since any nearby place is harmless. For a block it is not: clamping one end would select a range the user never chose, and the next typed character would replace it. Select already refuses a position that is not in the text and changes nothing in that case, so I pass it the saved positions unclamped and fall back to the clamped SetCursor when it answers false. If the file in the example now has 12 lines, 14:1 is gone, Select returns false, and the pane gets only a cursor at the nearest place in the text.

This check is about positions, not content. If another program rewrote the file but both positions still exist, the same range is selected over different text. The cursor has that limitation today, and detecting it would mean storing something about the file's contents, which is more than this feature deserves.

The order inside RestorePane matters. SyncSelectionFromView copies the view's cursor and block to the screen, and it already follows SetCursor. Since the selection is made in the view before that call, the same synchronisation shows the block, and no second step is needed.

For the active pane I save one index beside the current entry, under session/pane. It is looked up only when the loop reaches the front tab, by finding CurrentEditor among that tab's panes. It starts at -1 and stays there when the front tab has no file to reopen, or when the current editor is not one of those panes. A number per tab would be possible, but only one pane is activated at the end of ReopenSession, so a single value matches what is done with it.

On reading, the index is used only when it lies within the panes actually on screen; otherwise front remains the pane from OpenFile. Suppose the front tab has two panes and the second was in use. The index 1 is saved, and reopening activates panes[1], where today the pane from OpenFile is activated. If fewer panes exist than were saved, 1 may be out of range, and the result is the same as today. When the front entry's file is gone, front stays null as before, because the choice of pane sits inside the same comparison with current.

Sessions written before this have neither key. The pane index defaults to -1 when read, so the pane from OpenFile is activated. The anchor list is empty, and QStringList's value function answers an index past the end with an empty string. Splitting that gives one part rather than two, so no block is attempted and the clamped cursor is set as now. The same path covers a malformed anchor without two parts, and one whose numbers do not parse becomes line 0, which is not in the text and which Select refuses.

The pairing of strings with panes relies on the saved order matching the order after splitting. The pane strings depend on that already, so the anchors and the active index add no new assumption. I still want to check that PanesOf by tab and PanesOf by document list the panes in the same order, because a mismatch would now also activate the wrong pane.

Tests should save and reopen a file with a block selected in each direction and compare Cursor, BlockStart and BlockEnd. A further case should shorten the file between the two calls and expect no block and a cursor inside the text. For the split, one case should leave the second pane in use and expect CurrentEditor to be the second pane afterwards, and another should leave the first in use, so that a fixed choice cannot pass both. Finally, removing the two new keys from the settings before reopening should give a plain cursor and a successful reopen. The comments that list what the session holds need to name the anchors and the pane in use as well.

@@ -1,11 +1,13 @@
 /*
  * Saves and restores the main window's geometry, dock state and open tabs through QSettings.
  * SaveSession writes one array entry per tab whose document is a file on disk, holding its path, a
- * "line:col:top" string per pane and the splitter sizes, and records which saved entry was in
- * front. RestoreWindowState applies only the geometry and dock state. ReopenSession reads the
- * array back, reopens each file that still exists, splits to the saved pane count, restores each
- * pane's cursor and scroll, and activates the front entry. Both sides must use the same keys, and
- * the saved current index counts saved entries, not live tabs.
+ * "line:col:top" string and a "line:col" block anchor per pane and the splitter sizes, and records
+ * which saved entry was in front and which of its panes was in use. RestoreWindowState applies
+ * only the geometry and dock state. ReopenSession reads the array back, reopens each file that
+ * still exists, splits to the saved pane count, restores each pane's cursor, block and scroll, and
+ * activates the pane in use of the front entry. Both sides must use the same keys, and the saved
+ * current index counts saved entries, not live tabs. The anchors and the pane in use may be
+ * missing from a saved session, which then reopens without them.
  */
 #include "ide/qt/Session.h"
 
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "ide/core/EditView.h"
 #include "ide/qt/EditorWidget.h"
@@ -24,13 +27,15 @@
 namespace {
 
 // Keys under which QSettings stores the session; the window keys hold Qt's own byte arrays, and
-// session/tabs is an array whose entries carry path, panes and sizes.
+// session/tabs is an array whose entries carry path, panes, anchors and sizes.
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kState = QStringLiteral("window/state");
 const QString kTabs = QStringLiteral("session/tabs");
 const QString kCurrent = QStringLiteral("session/current");
+const QString kActive = QStringLiteral("session/pane");  // the pane in use of the current entry
 const QString kPath = QStringLiteral("path");
 const QString kPanes = QStringLiteral("panes");  // "LINE:COLUMN:TOP" of each pane
+const QString kAnchors = QStringLiteral("anchors");  // "LINE:COLUMN" of each pane's block
 const QString kSizes = QStringLiteral("sizes");  // of the split's panes: "500,500"
 
 using Base = QsciScintillaBase;
@@ -44,14 +49,45 @@
   return QStringLiteral("%1:%2:%3").arg(cursor.line).arg(cursor.col).arg(top + 1);
 }
 
-void RestorePane(EditorWidget& pane, const QString& state) {
+// Encodes the end of the pane's block that the cursor is not at, as "line:col". Without a block it
+// is the cursor's own position, so every pane has an entry.
+QString AnchorState(const EditorWidget& pane) {
+  const EditView& view = *pane.View();
+  const TextPos cursor = view.Cursor();
+  TextPos anchor = cursor;
+  if (view.HasBlock())
+    anchor = cursor == view.BlockStart() ? view.BlockEnd() : view.BlockStart();
+  return QStringLiteral("%1:%2").arg(anchor.line).arg(anchor.col);
+}
+
+// The place of `pane` among `panes`, or -1 when it is not one of them.
+int IndexOf(const std::vector<EditorWidget*>& panes, const EditorWidget* pane) {
+  const auto found = std::find(panes.begin(), panes.end(), pane);
+  return found == panes.end() ? -1 : static_cast<int>(found - panes.begin());
+}
+
+// Selects from the saved anchor to `cursor`. False, with nothing changed, when no block was saved
+// or one of its ends is no longer in the text.
+bool RestoreBlock(EditView& view, const QString& anchorState, TextPos cursor) {
+  const QStringList parts = anchorState.split(QLatin1Char(':'));
+  // A session saved without anchors gives an empty string here.
+  if (parts.size() != 2) return false;
+  const TextPos anchor{parts[0].toInt(), parts[1].toInt()};
+  if (anchor == cursor) return false;
+  return view.Select(anchor, cursor);
+}
+
+void RestorePane(EditorWidget& pane, const QString& state, const QString& anchorState) {
   const QStringList parts = state.split(QLatin1Char(':'));
   // A malformed entry leaves the pane as it is.
   if (parts.size() != 3) return;
   const Document& document = pane.View()->GetDocument();
-  // The saved position is clamped to the document, which may have shrunk since it was saved.
-  const TextPos cursor = document.Clamp({parts[0].toInt(), parts[1].toInt()});
-  pane.View()->SetCursor(cursor);
+  const TextPos cursor{parts[0].toInt(), parts[1].toInt()};
+  // The document may have shrunk since the session was saved. A block that no longer fits is
+  // dropped rather than clamped, which would select text the user never chose; the cursor alone
+  // is clamped.
+  if (!RestoreBlock(*pane.View(), anchorState, cursor))
+    pane.View()->SetCursor(document.Clamp(cursor));
   // The view's cursor is copied into the widget's selection; without this the editor would still
   // show its old caret.
   pane.SyncSelectionFromView();
@@ -73,18 +109,27 @@
   // [untitled, a.cpp, b.cpp] with b in front, a is entry 0, b is entry 1, and current is 1.
   int kept = 0;
   int current = 0;
+  // The pane in use of the front tab; -1 when that tab is not kept.
+  int active = -1;
   for (int i = 0; i < tabs.count(); ++i) {
     const std::vector<EditorWidget*> panes = window.PanesOf(i);
     // An untitled document, or a new one never saved, has no file to reopen.
     if (panes.empty() || !QFileInfo(Q(panes.front()->View()->GetDocument().Path())).isFile())
       continue;
-    if (i == tabs.currentIndex()) current = kept;
+    if (i == tabs.currentIndex()) {
+      current = kept;
+      active = IndexOf(panes, window.CurrentEditor());
+    }
     settings.setArrayIndex(kept++);
     settings.setValue(kPath, Q(panes.front()->View()->GetDocument().Path()));
     QStringList states;
-    for (const EditorWidget* pane : panes)
+    QStringList anchors;
+    for (const EditorWidget* pane : panes) {
       states << PaneState(*pane);
+      anchors << AnchorState(*pane);
+    }
     settings.setValue(kPanes, states);
+    settings.setValue(kAnchors, anchors);
     QStringList sizes;
     // A tab with a single pane has no splitter as its widget, so an empty string is written.
     if (const auto* split = qobject_cast<QSplitter*>(tabs.widget(i)))
@@ -94,6 +139,7 @@
   }
   settings.endArray();
   settings.setValue(kCurrent, current);
+  settings.setValue(kActive, active);
 }
 
 void RestoreWindowState(MainWindow& window) {
@@ -109,13 +155,15 @@
   struct Tab {
     QString path;
     QStringList panes;
+    QStringList anchors;
     QList<int> sizes;
   };
   std::vector<Tab> tabs;
   const int count = settings.beginReadArray(kTabs);
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
-    Tab tab{settings.value(kPath).toString(), settings.value(kPanes).toStringList(), {}};
+    Tab tab{settings.value(kPath).toString(), settings.value(kPanes).toStringList(),
+            settings.value(kAnchors).toStringList(), {}};
     // An empty sizes string splits into one empty part, so a tab saved without a splitter reads
     // back as the single size 0.
     for (const QString& size : settings.value(kSizes).toString().split(QLatin1Char(',')))
@@ -124,6 +172,7 @@
   }
   settings.endArray();
   const int current = settings.value(kCurrent).toInt();
+  const int active = settings.value(kActive, -1).toInt();
 
   int reopened = 0;
   QWidget* front = nullptr;
@@ -142,14 +191,20 @@
     // exist both on screen and in the saved entry.
     const std::vector<EditorWidget*> panes = window.PanesOf(pane->View()->GetDocument());
     for (std::size_t p = 0; p < panes.size() && p < static_cast<std::size_t>(tab.panes.size()); ++p)
-      RestorePane(*panes[p], tab.panes[static_cast<qsizetype>(p)]);
+      RestorePane(*panes[p], tab.panes[static_cast<qsizetype>(p)],
+                  tab.anchors.value(static_cast<qsizetype>(p)));
     auto* split = qobject_cast<QSplitter*>(pane->parentWidget());
     // Sizes are applied only when their count matches the splitter's, so a different pane count
     // keeps the splitter's own sizes.
     if (split != nullptr && tab.sizes.size() == split->count()) split->setSizes(tab.sizes);
     // Current indexes saved entries, so if the front entry's file was skipped, front stays null
     // and no tab is activated.
-    if (static_cast<int>(i) == current) front = pane;
+    if (static_cast<int>(i) == current) {
+      front = pane;
+      // Without a saved pane in use, or with one that is not on screen, the opened pane stays.
+      if (active >= 0 && static_cast<std::size_t>(active) < panes.size())
+        front = panes[static_cast<std::size_t>(active)];
+    }
   }
   // qobject_cast of a null pointer gives null, which skips the activation.
   if (auto* pane = qobject_cast<EditorWidget*>(front)) window.Ide().Activate(pane->View());
